Reading one number from a ZIP record today means naming its offset at the call and repeating its width as a bare 2, 4 or 8 next to it. The end record and the ZIP64 end record have similarly named fields of different widths, so a wrong width compiles and quietly gives a wrong number. Checking that a record is present is also separate from reading it. State each field's offset and width once, with the format's other constants, and have fields read only from a record already checked. Results for callers must stay exactly as they are.

The parser describes the ZIP format with constants, but only half of each field is in them. `kEndDirectorySize` says that the directory size begins at byte 12 of the end record, while the fact that it takes four bytes appears only in the `LittleEndian` call that reads it. Whoever adds or moves a read has to bring the width along from memory or from the format description.

That is awkward because the two end records resemble each other. `kEndCount` is read with width 2 and `kZip64EndCount` with width 8. `kEndDisk` is read with 2 and `kZip64EndDisk` with 4. The names differ by one prefix, and nothing ties a width to either name. Copying a line from one function to the other and changing only the constant compiles cleanly.

The result of such a slip is also hard to notice. If a directory offset of 0x12345 were read with width 2 instead of 4, `LittleEndian` would return 0x2345, a perfectly plausible offset. Small archives, whose offsets fit in two bytes, would still parse correctly. The present calls do have the right widths, so this is about how the code is built and not about a wrong result today.

The second weak point is the contract of `LittleEndian`. It indexes `data` directly, and its comment leaves it to callers to guarantee that the bytes exist. `HasRecord` supplies that guarantee in most places, but it returns a bool, so the link between the check and the later reads is only a matter of line order. `FindDirectory` does not use `HasRecord` at all: it compares the signature itself and relies on the loop starting `kEndSize` bytes before the end.

There is a third small inconsistency in `ReadZipDirectory`. The byte at `kRecordSystem` is read by indexing `directory` and casting, while every other number in the record goes through `LittleEndian`. It is a one-byte field, and the same reader can handle it once the width is part of the field.

So I want two small types. `Field` holds an offset and a width, and each field constant becomes one of these, for example `kEndCount{10, 2}` and `kZip64EndCount{32, 8}`. `Record` holds a view of the fixed part of one record and has a `Get` that takes a `Field`. `FindRecord` takes the arguments `HasRecord` takes and returns an optional `Record` instead of a bool. A caller then has to obtain a record before it can read anything from it, and the offsets in the calls are relative to that record, so the repeated `at +` disappears from the field reads.

I considered overlaying packed structs on the bytes, which would also put offset and width in one place. That brings in alignment, packing and the byte order of the host, all of which the present byte-by-byte assembly avoids. I keep that assembly and move it into `Get` with the same loop, from the last byte down, so a field holding 0x50 0x4B still gives 0x4B50.

I also considered making `Field` a template on the record it belongs to, so that reading a ZIP64 field from the plain end record would not compile. It is a stronger guarantee, but it needs a layout type for each of the five records and makes the constants noisier than the few functions that use them justify. The plain version leaves one rule to the reader, namely that a field must belong to the layout of the record it is read from, and I state that rule in the comment on `Record`.

The bounds test has to keep its exact shape. `HasRecord` accepts when `at <= data.size()` and `data.size() - at >= size`. `FindRecord` returns nullopt when `at > data.size()` or `data.size() - at < size`, which is the exact negation, and the first half still protects the subtraction. This matters most for the ZIP64 end record, whose position is an 8-byte number taken straight from the archive. An offset of 0xFFFFFFFFFFFFFFFF fails the first comparison in both forms.

In `FindDirectory` the scan now calls `FindRecord` at every candidate position. The loop begins at `data.size() - kEndSize`, so the size test in it always passes there and only the signature decides, as it does now. An end record with the wrong comment length still leads to `continue`, and a multi-disk one still ends the search with nullopt. The extra comparisons per position are cheap, and the scan is limited by `kMaxCommentLength`.

The 100-byte archive with a 5-byte comment mentioned in the code is a good check. At position 73 the signature matches, the comment length reads as 5, and 73 + 22 + 5 is 100, so the candidate is accepted. Under the new lines `FindRecord` returns a 22-byte view starting at 73, `Get(kEndCommentLength)` reads two bytes at 20 in that view, which are bytes 93 and 94 of the archive, and the same sum comes out.

For a central directory record at position 0 with a 9-byte name and neither extra data nor comment, the present code computes a `recordSize` of 46 + 9 + 0 + 0, which is 55. The new code reads the same three lengths through the record and also gets 55. The name itself still has to be cut from `directory` and not from the record, because `Record` covers only the 46 fixed bytes and the name begins right after them. `LocalHeaderNames` likewise takes its name from `data`.

Callers should see no difference. `update/zip_reader.cpp` turns a nullopt from `ReadZipDirectory` into an empty list and passes the header position from libarchive to `LocalHeaderNames`, so both the nullopt cases and the handling of offsets have to stay put. The negative-offset test remains ahead of the conversion to `uint64_t`. The signatures of both public functions are untouched, and the new types are internal to the file.

Tests should pin down the widths, since those are what I am moving. An ordinary archive with a directory offset above 0xFFFF would catch a four-byte field shortened to two. A ZIP64 archive whose end record holds the deferring markers would cover the 4- and 8-byte fields, and a record from a Unix archiver with a known mode would cover the one-byte system field together with the attributes. Truncating an archive inside a local header's fixed part should still make `LocalHeaderNames` return false. The existing checks probably cover some of this already, and they should all pass unchanged.

@@ -15,42 +15,49 @@
 
 namespace {
 
-// Record layouts of the ZIP format (APPNOTE 4.3): signatures, fixed sizes and field offsets.
+// An unsigned little-endian number in the fixed part of a record: its offset from the start of the
+// record's signature and its width, both in bytes.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+
+// Record layouts of the ZIP format (APPNOTE 4.3): signatures, fixed sizes and fields.
 constexpr std::string_view kEndSignature = "PK\x05\x06";
 constexpr size_t kEndSize = 22;
-constexpr size_t kEndDisk = 4;
-constexpr size_t kEndDirectoryDisk = 6;
-constexpr size_t kEndCount = 10;
-constexpr size_t kEndDirectorySize = 12;
-constexpr size_t kEndDirectoryOffset = 16;
-constexpr size_t kEndCommentLength = 20;
+constexpr Field kEndDisk{4, 2};
+constexpr Field kEndDirectoryDisk{6, 2};
+constexpr Field kEndCount{10, 2};
+constexpr Field kEndDirectorySize{12, 4};
+constexpr Field kEndDirectoryOffset{16, 4};
+constexpr Field kEndCommentLength{20, 2};
 constexpr size_t kMaxCommentLength = 0xFFFF;
 
 constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
 constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kZip64LocatorEndOffset = 8;
+constexpr Field kZip64LocatorEndOffset{8, 8};
 constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
 constexpr size_t kZip64EndSize = 56;
-constexpr size_t kZip64EndDisk = 16;
-constexpr size_t kZip64EndDirectoryDisk = 20;
-constexpr size_t kZip64EndCount = 32;
-constexpr size_t kZip64EndDirectorySize = 40;
-constexpr size_t kZip64EndDirectoryOffset = 48;
+constexpr Field kZip64EndDisk{16, 4};
+constexpr Field kZip64EndDirectoryDisk{20, 4};
+constexpr Field kZip64EndCount{32, 8};
+constexpr Field kZip64EndDirectorySize{40, 8};
+constexpr Field kZip64EndDirectoryOffset{48, 8};
 // A field of the end record holding this value defers to the ZIP64 end record.
 constexpr uint64_t kCountDeferred = 0xFFFF;
 constexpr uint64_t kSizeDeferred = 0xFFFFFFFF;
 
 constexpr std::string_view kLocalSignature = "PK\x03\x04";
 constexpr size_t kLocalFixedSize = 30;  // the name follows the fixed part
-constexpr size_t kLocalNameLength = 26;
+constexpr Field kLocalNameLength{26, 2};
 
 constexpr std::string_view kRecordSignature = "PK\x01\x02";
 constexpr size_t kRecordSize = 46;
-constexpr size_t kRecordSystem = 5;  // the high byte of "version made by"
-constexpr size_t kRecordNameLength = 28;
-constexpr size_t kRecordExtraLength = 30;
-constexpr size_t kRecordCommentLength = 32;
-constexpr size_t kRecordExternalAttributes = 38;
+constexpr Field kRecordSystem{5, 1};  // the high byte of "version made by"
+constexpr Field kRecordNameLength{28, 2};
+constexpr Field kRecordExtraLength{30, 2};
+constexpr Field kRecordCommentLength{32, 2};
+constexpr Field kRecordExternalAttributes{38, 4};
 
 constexpr unsigned kSystemUnix = 3;
 // A Unix archiver keeps st_mode in the high half of the external attributes.
@@ -62,21 +69,30 @@
 constexpr unsigned kPermissionBits = 0777;
 constexpr unsigned kDosDirectoryAttribute = 0x10;
 
-// Assembles from the last byte down, so bytes 0x50 0x4B at `at` give 0x4B50; callers guarantee
-// that `bytes` bytes exist there.
-uint64_t LittleEndian(std::string_view data, size_t at, size_t bytes) {
-  uint64_t value = 0;
-  for (size_t i = bytes; i > 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(data[at + i - 1]);
-  }
-  return value;
-}
-
-// The size test is a subtraction so a huge `at` read from the archive cannot wrap; `size` must be
-// at least the signature's length.
-bool HasRecord(std::string_view data, uint64_t at, std::string_view signature, size_t size) {
-  return at <= data.size() && data.size() - at >= size &&
-         data.substr(at, signature.size()) == signature;
+// The fixed part of one record, as FindRecord returns it. A field read from it must belong to the
+// same record's layout, which keeps the read inside `bytes`.
+struct Record {
+  std::string_view bytes;
+
+  // Assembles from the last byte down, so a field holding bytes 0x50 0x4B gives 0x4B50.
+  uint64_t Get(Field field) const {
+    uint64_t value = 0;
+    for (size_t i = field.bytes; i > 0; --i) {
+      value = value << 8 | static_cast<unsigned char>(bytes[field.at + i - 1]);
+    }
+    return value;
+  }
+};
+
+// The `size` bytes at `at`, or nullopt when `data` ends before them or they do not begin with
+// `signature`. The size test is a subtraction so a huge `at` read from the archive cannot wrap;
+// `size` must be at least the signature's length.
+std::optional<Record> FindRecord(std::string_view data, uint64_t at, std::string_view signature,
+                                 size_t size) {
+  if (at > data.size() || data.size() - at < size) return std::nullopt;
+  const Record record{data.substr(at, size)};
+  if (record.bytes.substr(0, signature.size()) != signature) return std::nullopt;
+  return record;
 }
 
 // Where the central directory is and how many records it holds.
@@ -88,18 +104,16 @@
 
 std::optional<DirectoryPlace> FindZip64Directory(std::string_view data, size_t endAt) {
   if (endAt < kZip64LocatorSize) return std::nullopt;
-  const size_t locatorAt = endAt - kZip64LocatorSize;
-  if (!HasRecord(data, locatorAt, kZip64LocatorSignature, kZip64LocatorSize)) return std::nullopt;
-  // An absolute offset from the start of `data`; HasRecord rejects one that lies beyond the end.
-  const uint64_t at = LittleEndian(data, locatorAt + kZip64LocatorEndOffset, 8);
-  if (!HasRecord(data, at, kZip64EndSignature, kZip64EndSize)) return std::nullopt;
-  if (LittleEndian(data, at + kZip64EndDisk, 4) != 0 ||
-      LittleEndian(data, at + kZip64EndDirectoryDisk, 4) != 0) {
-    return std::nullopt;
-  }
-  return DirectoryPlace{LittleEndian(data, at + kZip64EndDirectoryOffset, 8),
-                        LittleEndian(data, at + kZip64EndDirectorySize, 8),
-                        LittleEndian(data, at + kZip64EndCount, 8)};
+  const std::optional<Record> locator =
+      FindRecord(data, endAt - kZip64LocatorSize, kZip64LocatorSignature, kZip64LocatorSize);
+  if (!locator) return std::nullopt;
+  // An absolute offset from the start of `data`; FindRecord rejects one that lies beyond the end.
+  const uint64_t at = locator->Get(kZip64LocatorEndOffset);
+  const std::optional<Record> end = FindRecord(data, at, kZip64EndSignature, kZip64EndSize);
+  if (!end) return std::nullopt;
+  if (end->Get(kZip64EndDisk) != 0 || end->Get(kZip64EndDirectoryDisk) != 0) return std::nullopt;
+  return DirectoryPlace{end->Get(kZip64EndDirectoryOffset), end->Get(kZip64EndDirectorySize),
+                        end->Get(kZip64EndCount)};
 }
 
 std::optional<DirectoryPlace> FindDirectory(std::string_view data) {
@@ -108,20 +122,17 @@
   const size_t lowest =
       data.size() - kEndSize - std::min(data.size() - kEndSize, kMaxCommentLength);
   for (size_t at = data.size() - kEndSize + 1; at-- > lowest;) {
-    if (data.substr(at, kEndSignature.size()) != kEndSignature) continue;
+    const std::optional<Record> end = FindRecord(data, at, kEndSignature, kEndSize);
+    if (!end) continue;
     // A signature counts only when its own comment length reaches exactly the end, so
     // signature-like bytes inside a comment are passed over; a 100-byte archive with a 5-byte
     // comment has its end record at 73.
-    if (at + kEndSize + LittleEndian(data, at + kEndCommentLength, 2) != data.size()) continue;
+    if (at + kEndSize + end->Get(kEndCommentLength) != data.size()) continue;
     // The first end record that passes decides: a multi-disk one ends the search with nullopt
     // instead of trying earlier candidates.
-    if (LittleEndian(data, at + kEndDisk, 2) != 0 ||
-        LittleEndian(data, at + kEndDirectoryDisk, 2) != 0) {
-      return std::nullopt;
-    }
-    const DirectoryPlace place{LittleEndian(data, at + kEndDirectoryOffset, 4),
-                               LittleEndian(data, at + kEndDirectorySize, 4),
-                               LittleEndian(data, at + kEndCount, 2)};
+    if (end->Get(kEndDisk) != 0 || end->Get(kEndDirectoryDisk) != 0) return std::nullopt;
+    const DirectoryPlace place{end->Get(kEndDirectoryOffset), end->Get(kEndDirectorySize),
+                               end->Get(kEndCount)};
     // Any field at its all-ones marker sends the whole lookup to the ZIP64 record, and a missing
     // or malformed ZIP64 record gives nullopt.
     if (place.count == kCountDeferred || place.size == kSizeDeferred ||
@@ -181,16 +192,16 @@
   entries.reserve(std::min<uint64_t>(place->count, directory.size() / kRecordSize));
   size_t at = 0;
   for (uint64_t i = 0; i < place->count; ++i) {
-    if (!HasRecord(directory, at, kRecordSignature, kRecordSize)) return std::nullopt;
-    const size_t nameLength = LittleEndian(directory, at + kRecordNameLength, 2);
-    const size_t recordSize = kRecordSize + nameLength +
-                              LittleEndian(directory, at + kRecordExtraLength, 2) +
-                              LittleEndian(directory, at + kRecordCommentLength, 2);
-    // HasRecord already guaranteed at <= directory.size(), so this subtraction cannot wrap.
+    const std::optional<Record> record = FindRecord(directory, at, kRecordSignature, kRecordSize);
+    if (!record) return std::nullopt;
+    const size_t nameLength = record->Get(kRecordNameLength);
+    const size_t recordSize = kRecordSize + nameLength + record->Get(kRecordExtraLength) +
+                              record->Get(kRecordCommentLength);
+    // FindRecord already guaranteed at <= directory.size(), so this subtraction cannot wrap.
     if (directory.size() - at < recordSize) return std::nullopt;
     entries.push_back(Describe(std::string(directory.substr(at + kRecordSize, nameLength)),
-                               static_cast<unsigned char>(directory[at + kRecordSystem]),
-                               LittleEndian(directory, at + kRecordExternalAttributes, 4)));
+                               static_cast<unsigned>(record->Get(kRecordSystem)),
+                               record->Get(kRecordExternalAttributes)));
     at += recordSize;
   }
   // Leftover bytes mean the record count and the directory size disagree.
@@ -201,9 +212,10 @@
 bool LocalHeaderNames(std::string_view data, long long offset, std::string_view name) {
   if (offset < 0) return false;
   const auto at = static_cast<uint64_t>(offset);
-  if (!HasRecord(data, at, kLocalSignature, kLocalFixedSize)) return false;
-  const uint64_t length = LittleEndian(data, at + kLocalNameLength, 2);
-  // HasRecord ensured the 30 fixed bytes are present, so the subtraction cannot wrap; the name
+  const std::optional<Record> header = FindRecord(data, at, kLocalSignature, kLocalFixedSize);
+  if (!header) return false;
+  const uint64_t length = header->Get(kLocalNameLength);
+  // FindRecord ensured the 30 fixed bytes are present, so the subtraction cannot wrap; the name
   // must fit in the rest and match byte for byte.
   return data.size() - at - kLocalFixedSize >= length &&
          data.substr(at + kLocalFixedSize, length) == name;
